`ReadWorldFiles` never fills in `epsg`, even when the `SRS` element of the auxiliary XML states the code. When `AuxXmlText` writes `EPSG:26915`, reading the file back gives `epsg` 0 and puts that text into `crsWkt`, which should hold only well-known text.

Reading should recover the EPSG code both from the `EPSG:code` form and from well-known text that names an EPSG code for the system as a whole. For the short form, `crsName` should be the readable name, and `crsWkt` should hold real well-known text or stay empty. What gets written must not change.

The gap is in how `ReadWorldFiles` treats the `SRS` element. It cuts out the text between the tags, unescapes it, assigns it to `geo.crsWkt` and derives `geo.crsName` from it. It never assigns `geo.epsg`, so the field keeps its default of 0. `Georeference` documents `epsg` as the code when known, and here the file often does make it known.

The clearest case is the program's own output. `AuxXmlText` writes `EPSG:` followed by the number when `crsWkt` is empty and `epsg` is not 0. On reading, that string goes into `crsWkt`, although the field is documented as well-known text or empty. The pair of functions therefore does not round-trip: a code goes out as a number and comes back as a string in the wrong field.

Take an aux file holding `<SRS>EPSG:26915</SRS>`. Under the present lines `crsWkt` is `EPSG:26915`. `WktName` looks for a name in quotes and finds none, so `crsName` is also `EPSG:26915`, and `epsg` is 0. After the change `epsg` is 26915 and `crsName` is whatever `EpsgName` returns, which should be the NAD83 UTM zone 15N name. `crsWkt` is empty, because `UtmWkt` covers only the WGS 84 UTM codes.

For a code such as 32618, `UtmWkt` does have a text, so `crsWkt` receives real well-known text. I prefer that to leaving it empty, since the field's rule is to hold the text when it is known and the helper is already declared in `georeference.h`. `EpsgName` falls back to `EPSG:code` for systems it does not know, so an unusual code written in the usual form still shows the same name as today.

The second case is full well-known text. There the code sits in a node such as `AUTHORITY["EPSG","32618"]`, or `ID["EPSG",32618]` in the newer form. Searching for the first `AUTHORITY` would be wrong, because the datum, the spheroid and the base geographic system usually carry codes of their own. Taking the last one is not safe either: if the projected system has no code, the last match belongs to one of its parts.

What identifies the right node is its depth. It must stand directly inside the outermost brackets. I therefore scan the text once, counting brackets and skipping everything in quotes, and check the keyword before an opening bracket only at depth 1. A bracket inside a quoted name cannot disturb the count, and a doubled quote inside a name flips the quoted state twice, so it does no harm.

For `PROJCS["WGS 84 / UTM zone 18N",GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","32618"]]` the present lines give `epsg` 0. The scan meets the 4326 node at depth 2 and passes over it, then finds the 32618 node at depth 1 and returns that code. If the last node is missing, the result stays 0, which is better than claiming 4326 for a projected system. In both cases `crsWkt` and `crsName` come out exactly as they do now.

The node must also name the right registry. A node such as `AUTHORITY["ESRI","102100"]` holds a number that is not an EPSG code, so it yields 0 and the scan goes on, because the newer form permits more than one identifier. The newer form can also put a version or a URI after the code. I read only the first two items, and `SplitItems` already does the splitting, so those extras do not matter.

Numbers go through `ParseHeaderInteger`, which is declared beside the `ParseHeaderNumber` this function already uses and returns a `long long`. Since `epsg` is an `int`, I refuse zero, negative values and anything above the `int` maximum instead of narrowing blindly. I do not enforce the tighter range that the registry uses in practice, because `AuxXmlText` writes whatever non-zero value it is given, and the reader should not be stricter than that without need.

The short form is matched without regard to letter case and with surrounding white space trimmed, since another program or a person may have written the element. Something like `EPSG:32618+5773` is not a whole number after the prefix, so it should be refused as a code. It then goes down the other path and remains in `crsWkt` and `crsName` as it does today. I would rather keep an unrecognised text visible than drop it.

I considered solving this in the writer by adding the code as a separate element. That would alter a file other programs read, and it would not help with aux files that already exist or that come from elsewhere. Reading what the `SRS` element already states needs no format change. The one touch on the writing side is that `AuxXmlText` takes the `EPSG:` prefix from a constant shared with the reader, so the two cannot drift apart. The text it produces is identical.

The assignment of the three fields belongs in one helper, so that the two forms of the `SRS` text sit side by side and `ReadWorldFiles` keeps only the job of finding the element. The condition for finding it stays as it is, and so does the transform. A missing aux file still leaves the coordinate system at its defaults. The comment about `WktName` finding no name for the `EPSG:code` form would become false, so it has to go and be restated for the texts that still fall through.

As for callers, `raster/picture_source.cpp` assigns the result of `ReadWorldFiles` to a description's `geo` and then checks `valid`, which this does not affect. A picture with a short-form aux file will have a readable system name in its description instead of the bare code. Any code that looks for the literal `EPSG:` text in `crsWkt` would notice the change; that is probably not done anywhere, but it is worth a search.

Tests should write a `Georeference` with only `epsg` 26915 and check that the code returns, that `crsWkt` is empty and that `crsName` equals `EpsgName(26915)`. The same with 32618 should give `UtmWkt(32618)`. For well-known text, I would pin the nested 4326 example above, the same text without its outer code giving 0, an `ID` node with an unquoted number, and a foreign registry giving 0. One more case should confirm that `crsWkt` survives unchanged when the text is already well-known text.

@@ -2,7 +2,8 @@
  * Writes and reads the two sidecar files that georeference a picture. One is a six-line world file
  * with the .wld extension, and the other is a .aux.xml file carrying the spatial reference and a
  * geo transform. WriteWorldFiles produces both from a Georeference, and ReadWorldFiles rebuilds a
- * Georeference from them. ReadInputGeoreference picks a reader for an input raster by its
+ * Georeference from them, with the EPSG code where the spatial reference states one.
+ * ReadInputGeoreference picks a reader for an input raster by its
  * extension, and WriteWorldFilesFromInput uses it to copy an input's georeference onto an output
  * picture.
  */
@@ -11,7 +12,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster/file_name.h"
 #include "raster/gdal/gdal_source.h"
@@ -31,6 +36,27 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// What stands before the number where a coordinate system is given by its EPSG code alone.
+// AuxXmlText writes it and PrefixedEpsg reads it.
+constexpr char kEpsgPrefix[] = "EPSG:";
+
+// The EPSG code a text holds, or 0 when it is not a positive whole number that fits an int.
+int EpsgCode(const std::string& text)
+{
+    const std::optional<long long> number = ParseHeaderInteger(text);
+    if (!number || *number <= 0 || *number > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(*number);
+}
+
+// The code of a text of the form "EPSG:26915", in any letter case, or 0 for any other text.
+int PrefixedEpsg(const std::string& srs)
+{
+    const std::string prefix = LowerText(kEpsgPrefix);
+    const std::string text = LowerText(Trimmed(srs));
+    if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+    return EpsgCode(text.substr(prefix.size()));
 }
 
 std::string XmlEscaped(const std::string& text)
@@ -75,6 +101,56 @@
     return plain;
 }
 
+std::string Unquoted(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The code of an AUTHORITY or ID node whose content begins at start, just after its opening
+// bracket. 0 when the node names another registry than EPSG.
+int AuthorityEpsg(const std::string& wkt, std::size_t start)
+{
+    const std::size_t end = wkt.find_first_of("])", start);
+    if (end == std::string::npos) return 0;
+    // Only the first two items count. An ID node may go on with a version or a URI.
+    const std::vector<std::string> items = SplitItems(wkt.substr(start, end - start));
+    if (items.size() < 2 || LowerText(Unquoted(items[0])) != "epsg") return 0;
+    return EpsgCode(Unquoted(items[1]));
+}
+
+// The EPSG code a well-known text gives for the system as a whole, or 0 when it gives none. That
+// is AUTHORITY["EPSG","32618"] or ID["EPSG",32618] directly inside the outermost brackets. Nodes
+// further in carry the codes of the datum, the spheroid or the base system and are passed over.
+int WktEpsg(const std::string& wkt)
+{
+    int depth = 0;
+    bool quoted = false;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < wkt.size(); ++i) {
+        const char c = wkt[i];
+        // A doubled quote inside a name flips the state twice, so it needs no case of its own.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[' || c == '(') {
+            if (depth == 1) {
+                const std::string word = LowerText(Trimmed(wkt.substr(wordStart, i - wordStart)));
+                const bool authority = word == "authority" || word == "id";
+                const int code = authority ? AuthorityEpsg(wkt, i + 1) : 0;
+                if (code != 0) return code;
+            }
+            ++depth;
+            wordStart = i + 1;
+        } else if (c == ']' || c == ')') {
+            --depth;
+            wordStart = i + 1;
+        } else if (c == ',') {
+            wordStart = i + 1;
+        }
+    }
+    return 0;
+}
+
 // Writes through a temporary name and renames it into place, so that a failed write leaves
 // neither a partial file nor the temporary one.
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -101,6 +177,23 @@
     return true;
 }
 
+// Sets the coordinate system of geo from the unescaped text of an SRS element.
+void SetCoordinateSystem(Georeference& geo, const std::string& srs)
+{
+    geo.epsg = PrefixedEpsg(srs);
+    if (geo.epsg != 0) {
+        // "EPSG:code" is no well-known text, so crsWkt stays empty unless UtmWkt has one.
+        geo.crsWkt = UtmWkt(geo.epsg);
+        geo.crsName = EpsgName(geo.epsg);
+        return;
+    }
+    geo.crsWkt = srs;
+    geo.epsg = WktEpsg(srs);
+    // When WktName finds no name, the text itself serves as the name.
+    const std::string name = WktName(srs);
+    geo.crsName = name.empty() ? srs : name;
+}
+
 }  // namespace
 
 std::string WorldFileText(const Georeference& geo)
@@ -118,7 +211,7 @@
 std::string AuxXmlText(const Georeference& geo)
 {
     std::string srs = geo.crsWkt;
-    if (srs.empty() && geo.epsg != 0) srs = "EPSG:" + std::to_string(geo.epsg);
+    if (srs.empty() && geo.epsg != 0) srs = kEpsgPrefix + std::to_string(geo.epsg);
     std::string text = "<PAMDataset>\n";
     if (!srs.empty()) text += "  <SRS>" + XmlEscaped(srs) + "</SRS>\n";
     // The six values follow GDAL's geo transform order: origin X, pixel width, row skew, origin Y,
@@ -186,15 +279,12 @@
     text << aux.rdbuf();
     const std::string xml = text.str();
     // The SRS element is found by its name and the next '>', so the tag may carry attributes. The
-    // text up to </SRS> is unescaped as the CRS.
+    // text up to </SRS> is unescaped, and SetCoordinateSystem takes the CRS and its code from it.
     const std::size_t open = xml.find("<SRS");
     const std::size_t start = open == std::string::npos ? open : xml.find('>', open);
     const std::size_t close = xml.find("</SRS>");
     if (start != std::string::npos && close != std::string::npos && close > start) {
-        geo.crsWkt = XmlUnescaped(xml.substr(start + 1, close - start - 1));
-        // When WktName finds no name, as for the "EPSG:code" form AuxXmlText writes, the text
-        // itself serves as the name.
-        geo.crsName = WktName(geo.crsWkt).empty() ? geo.crsWkt : WktName(geo.crsWkt);
+        SetCoordinateSystem(geo, XmlUnescaped(xml.substr(start + 1, close - start - 1)));
     }
     return geo;
 }
